When export, diff, apply, change-type, baud or a save/load command gets the wrong arguments, the usage error says what the command takes but not what it was given. `diff my doc.json` and a bare `diff` produce the same text, so a file name split at a blank or an empty script variable is hard to spot. These errors should also show the words received, say when there were none, and for apply say when a document and `--dir` were combined. An empty file name should be refused as a usage error instead of being accepted.

Once `ApplyWords` has recognised the command, the words left over are in `rest`, and each kind of command checks them against what it accepts. When that check fails, the message is a fixed sentence such as "baud takes 19200 or 115200", or the command name followed by " takes one file name". It states the rule, but the words that broke it are in `rest` at that moment and are dropped. The check for commands without arguments, just after the apply branch, already quotes the first extra word, so the others are the odd ones out.

This matters most when the shell changed the words before the program got them. With `diff my doc.json`, `rest` holds "my" and "doc.json", its size is 2, and the present answer is "diff takes one file name". The user believes one name was given, so the message seems wrong. With the words quoted one by one the answer becomes `diff takes one file name, not "my" "doc.json"`, and the split is plain. A bare `diff` gets the same sentence today; it will end in ", but nothing was given".

There is also a gap in the check itself. The file branch tests only `rest.size() != 1`, so `diff ""` passes and `options.file` becomes an empty string. A script that writes a quoted variable and forgets to set it produces exactly that. The mistake then probably surfaces later, as a failure to open a file with no name, and the program keeps separate exit codes for usage errors and file errors. Refusing it here gives `diff takes one file name, not ""`, which points at the empty argument. Apply has the same hole when it is given one empty word and no folder, so its condition needs the same test.

I want one small helper, `GivenInstead`, that builds the end of the message from `rest`: either that nothing was given, or "not" followed by every word in quotes. Quoting only the first word, as the no-argument commands do, would suit those commands because any word is already one too many. For a file command it would hide the useful part, since the first of two words may look like a perfectly good name. Writing the ending separately in each branch would repeat the empty case four times and let the wording drift.

Apply needs one more distinction. Its final return is reached in two situations: a folder was given and there are words beside it, or there is no folder and the words are not exactly one usable name. For `apply --dir docs unit.json`, quoting "unit.json" would suggest that the file name is at fault, when the actual problem is the combination. So that case ends in ", not both", and the case without a folder uses the helper. Accepted forms stay as they are: one non-empty file without a folder, or a folder with no words.

For change-type and baud only the text changes. An empty word is already refused there, because it is not a key of `kTypes` and is not one of the two baud texts. `baud 9600` gives "baud takes 19200 or 115200" now and `baud takes 19200 or 115200, not "9600"` afterwards. `change-type` with no word will say that nothing was given.

I keep every existing sentence unchanged as the beginning of the new one. Anything that looks for the old text inside the message still finds it; a test that compares one of these messages in full would need the longer text, so that still has to be checked. The return type stays an optional string, so `ParseCommandLine` handles these errors as before, and valid command lines give the same options.

Tests should pin down the file commands with no word, two words and one empty word, comparing the whole message. For apply they should cover an empty word, two words, nothing at all, and a file together with `--dir`, plus the two accepted forms. One wrong word each for baud and change-type is enough, along with one bare call to either.

@@ -79,6 +79,18 @@
     return value;
 }
 
+// The end of a usage message about a command's arguments: what was given in place of the right
+// ones. Every word stands in quotes of its own, so a file name that the shell split at a blank
+// shows as two words, and an empty word shows as "".
+std::string GivenInstead(const std::vector<std::string>& rest) {
+    if (rest.empty()) return ", but nothing was given";
+    std::string text = ", not";
+    for (const std::string& word : rest) {
+        text += " \"" + word + "\"";
+    }
+    return text;
+}
+
 // Takes the words that are not options apart into the command and its arguments.
 std::optional<std::string> ApplyWords(const std::vector<std::string>& words, CliOptions& options) {
     // Reached when the arguments held only options.
@@ -98,8 +110,11 @@
     // The words left after the command's one or two words.
     std::vector<std::string> rest(words.begin() + static_cast<std::ptrdiff_t>(used), words.end());
     if (found->second.takesFile) {
-        // File commands take exactly one word, so none or two is an error.
-        if (rest.size() != 1) return name + " takes one file name";
+        // File commands take exactly one word, so none or two is an error. An empty word, as a
+        // quoted but unset shell variable leaves it, names no file either.
+        if (rest.size() != 1 || rest[0].empty()) {
+            return name + " takes one file name" + GivenInstead(rest);
+        }
         options.file = rest[0];
         return std::nullopt;
     }
@@ -107,24 +122,32 @@
         // The three words map onto profile configuration constants; any other word is an error.
         static const std::map<std::string, int> kTypes = {
             {"fp", profile::kReplacementFp}, {"pp", profile::kReplacementPp}, {"server", profile::kServerFp}};
-        if (rest.size() != 1 || !kTypes.contains(rest[0])) return "change-type takes fp, pp or server";
+        if (rest.size() != 1 || !kTypes.contains(rest[0])) {
+            return "change-type takes fp, pp or server" + GivenInstead(rest);
+        }
         options.configType = kTypes.at(rest[0]);
         return std::nullopt;
     }
     if (options.command == Command::kBaud) {
         // Only these two exact texts are accepted; "9600" or "115200.0" are rejected.
-        if (rest.size() != 1 || (rest[0] != "19200" && rest[0] != "115200")) return "baud takes 19200 or 115200";
+        if (rest.size() != 1 || (rest[0] != "19200" && rest[0] != "115200")) {
+            return "baud takes 19200 or 115200" + GivenInstead(rest);
+        }
         options.highBaud = rest[0] == "115200";
         return std::nullopt;
     }
     if (options.command == Command::kApply) {
         // The document comes as a file, or for each module from the --dir folder.
-        if (rest.size() == 1 && !options.documentFolder) {
+        if (rest.size() == 1 && !rest[0].empty() && !options.documentFolder) {
             options.file = rest[0];
             return std::nullopt;
         }
         if (rest.empty() && options.documentFolder) return std::nullopt;
-        return "apply takes one document file, or --dir FOLDER";
+        // With a folder, the words beside it are the mistake, whatever they say. Without one,
+        // there was no word, an empty one, or more than one.
+        const std::string accepted = "apply takes one document file, or --dir FOLDER";
+        if (options.documentFolder) return accepted + ", not both";
+        return accepted + GivenInstead(rest);
     }
     // Every other command takes no words; the first extra word is named in the message.
     if (!rest.empty()) return name + " takes no argument \"" + rest[0] + "\"";
